The effect tests judge a play by its handle, its voice state and its volume tables, but never by the sound that comes out. An effect that starts and stays mute, or one that never ends by itself, would pass. Please cover what `FX_Fill` delivers: silence when nothing plays, and sound that follows the number of plays, the effects volume and the side. Also cover effects running to their natural end and freeing their places, two effects competing for a single voice, and positions to the left, ahead and behind at middle distances.

The effect tests look at the state around a play, not at its result. They check that a handle is set, that `SND_IsPatchPlaying` answers correctly, or that the voice's `ltab` and `rtab` match what `DSP_VolTable` builds. All of that can be right while `FX_Fill`, the audio callback, delivers nothing. A player would notice that at once, and these tests would not.

The second gap is time. In the voice limit test, room appears because `SND_StopPatch(9)` is called, and then effect 13 starts. In the game most effects are probably never stopped by hand; they simply run out of samples. If a finished play still counted against the limit, the game would fall silent after a handful of effects, yet the present check would pass.

Both gaps need the same tool, a way to draw output the way the stream does. I add a fixture helper, `Listen`, which calls `FX_Fill` in blocks of 64 frames and returns the last stereo frame. `Digital` initialises the mixer with `DSP_RATE`, so one output frame is one mixer step, and a number of frames translates directly into a number of samples at the patch's own rate.

I return the last frame instead of the whole buffer on purpose. The digital test patches hold a constant value of 200, and 128 is silence, so a sounding play keeps the output at a steady positive level. One frame therefore says as much as the block. It also keeps the checks independent of whether the mixer steps before or after it emits its first frame, which is not what these tests are about.

Calling `DSP_Mix` directly would be shorter, but it would bypass the step that joins the mixer to the stream, and that step is what is untested here. Comparing each frame with an exact table entry is another option. I prefer comparisons such as greater, smaller and zero, because the exact levels are already pinned through the tables, and the output checks should not repeat that arithmetic.

For natural endings I need a length that outlasts any pitch. The patches last one second at their own rate. The pitch table moves an octave per 64 entries and index 128 is the patch's own rate, so index 0 plays at a quarter of the rate and takes about four seconds. `kWholeEffect` is five times `DSP_RATE`, or 55125 frames, which leaves a margin even when an entry varies its pitch.

The other end matters too, since a mixer that dropped every play at once would satisfy a check that only looks for the end. The highest pitch index is just under two octaves up, so a one-second patch lasts at least about a quarter of a second. After `DSP_RATE / 8` frames, about an eighth of a second, the five effects in the limit test must therefore still be playing. After `kWholeEffect` more they must all be over, and five effects must be able to start again.

Next is the position test. Its present case at 300 pixels to the right gives level 56 and pan 255, the pan being held at the right edge. A mistake in the clamp on the other side, or a distance that ignores its sign, is not caught by that case. At 300 to the left the distance is the same, so the level is again 56, while 127 - 300 is negative and the pan should be held at 0. The new check expects 56 and 0.

The 300-pixel cases only reach the held pans, so I add a middle distance of 100. The level there is 127 - (12700 - 5080) / 460; the quotient 7620 / 460 rounds down to 16, which leaves 111. To the right the pan is 227 and to the left it is 27, neither of them held. Straight ahead and straight behind, the pan stays at 127 with the same level of 111. All these offsets lie along one axis, so the expectations do not depend on how a diagonal distance is measured.

I order those places so that neighbours never expect the same tables. There is one voice, and its tables probably stay in place after a stop. If two consecutive cases expected 111 and 127, a second play that failed to start would pass on the leftovers of the first. Each case also stops the previous play first, so the voice is free and no competition enters the result.

Competition gets its own test. With a single voice, the explosion (effect 8) is more important than the gun (effect 16), and the position test relies on this when it stops the explosion before playing the gun. I make the rule explicit in both directions: a gun started during an explosion does not play, and an explosion started during a gun takes the voice. Between the two, the explosion runs to its end, which shows that a finished effect no longer defends the voice.

The output test then follows one effect through the stream. With nothing playing, both sides are 0. One centred explosion gives positive values on both sides, and a second play of it gives larger ones, because the mixer sums its voices. After `SND_StopPatches` the output is 0 again. With `fx_volume` at 60 the level is 127 * 60 / 127 = 60 instead of 127, so the frame is positive but quieter. With `fx_volume` at 0 the output is 0, whether or not a play is started internally. An explosion 100 pixels to the left is louder in the left value, and one to the right is louder in the right value.

Two existing cases gain a check in the same spirit. The digital-only effect 0 is shown to get a digital handle on the mixer, and now it must also be heard there. The damaged patch, effect 32, is only checked for a handle of -1. A voice started without its handle being recorded would escape that, so the output must be silent as well.

`Listen` clears its buffer before each call. Whether `FX_Fill` overwrites the buffer or adds to it is a separate question, and clearing keeps it from influencing these results. Music should not contribute either, since these cases start no song and no music device. All existing checks keep their values and order, and the new ones come between them, after them or in tests of their own.

@@ -77,6 +77,30 @@
         DSP_Init(voices, DSP_RATE);
         SND_Setup();
     }
+    struct StereoFrame {
+        int left, right;
+    };
+    // More output than any undamaged effect lasts: the samples are one second long, and the
+    // lowest pitch plays them at a quarter of their rate.
+    static constexpr int kWholeEffect = 5 * DSP_RATE;
+
+    // Draws at least this many frames as the audio stream does; returns the last one.
+    static StereoFrame Listen(int frames = 64)
+    {
+        StereoFrame last = {0, 0};
+        for (int done = 0; done < frames; done += 64) {
+            int16_t out[2 * 64] = {};
+            FX_Fill(nullptr, reinterpret_cast<uint8_t*>(out), sizeof(out));
+            last = {out[2 * 63], out[2 * 63 + 1]};
+        }
+        return last;
+    }
+    static void ExpectSilence()
+    {
+        StereoFrame f = Listen();
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.right, 0);
+    }
     static vt::TempHome* home;
     static bool archive_ok;
 };
@@ -131,6 +155,18 @@
     SND_StopPatch(9);
     SND_Patch(13, 127);
     EXPECT_TRUE(SND_IsPatchPlaying(13));
+    // The five end by themselves: still sounding after an eighth of a second, over once
+    // their samples have run out, and then five can start again.
+    Listen(DSP_RATE / 8);
+    for (int fx : {8, 11, 13, 15, 21})
+        EXPECT_TRUE(SND_IsPatchPlaying(fx)) << fx;
+    Listen(kWholeEffect);
+    for (int fx : {8, 11, 13, 15, 21})
+        EXPECT_FALSE(SND_IsPatchPlaying(fx)) << fx;
+    for (int fx : {8, 9, 11, 15, 21}) {
+        SND_Patch(fx, 127);
+        EXPECT_TRUE(SND_IsPatchPlaying(fx)) << fx;
+    }
 }
 
 TEST_F(FxTest, DigitalOnlyEffectsAreSilentOnToneDevices)
@@ -150,6 +186,9 @@
     Digital(2, 2);
     SND_Patch(0, 127);
     EXPECT_EQ(fx_items[0].handle & 0xC000, 0xC000);
+    StereoFrame heard = Listen();
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
 }
 
 TEST_F(FxTest, PositionedEffectsFadeWithDistanceAndPan)
@@ -171,6 +210,23 @@
     // the pan (300 + 127) is held at the right edge, 255.
     SND_3DPatch(8, player_cx + 300, player_cy);
     expect_tables(56, 255);
+    // The same line holds on every side. At 100 pixels the level is
+    // 127 - (127 * 100 - 127 * 40) / 460 = 127 - 16 = 111. Neighbouring cases differ, so
+    // tables left over from the play before never pass for the new ones.
+    const struct {
+        int dx, dy, volume, sep;
+    } places[] = {
+        {-300, 0, 56, 0},    // held at the left edge
+        {0, 100, 111, 127},  // behind
+        {100, 0, 111, 227},  // right
+        {0, -100, 111, 127}, // ahead
+        {-100, 0, 111, 27},  // left
+    };
+    for (const auto& p : places) {
+        SND_StopPatches();
+        SND_3DPatch(8, player_cx + p.dx, player_cy + p.dy);
+        expect_tables(p.volume, p.sep);
+    }
     SND_3DPatch(8, player_cx - 20, player_cy + 20); // close by, a little left
     expect_tables(127, 107);
     // The entry's own volume and the effects volume scale it too. (The gun is less
@@ -182,6 +238,61 @@
     SND_StopPatches();
     SND_Patch(16, 200); // 30 * 85 / 127 = 20
     expect_tables(20, 200);
+}
+
+TEST_F(FxTest, TheOnlyVoiceGoesToTheMoreImportantEffect)
+{
+    Digital(2, 1);
+    SND_Patch(8, 127);
+    SND_Patch(16, 127); // the gun does not take the voice from the explosion
+    EXPECT_TRUE(SND_IsPatchPlaying(8));
+    EXPECT_FALSE(SND_IsPatchPlaying(16));
+    // The gun gets the voice once the explosion has run to its end,
+    Listen(kWholeEffect);
+    EXPECT_FALSE(SND_IsPatchPlaying(8));
+    SND_Patch(16, 127);
+    EXPECT_TRUE(SND_IsPatchPlaying(16));
+    // and loses it to the next explosion.
+    SND_Patch(8, 127);
+    EXPECT_TRUE(SND_IsPatchPlaying(8));
+    EXPECT_FALSE(SND_IsPatchPlaying(16));
+}
+
+TEST_F(FxTest, TheSoundOutputCarriesThePlays)
+{
+    // Every sample is 200 and 128 is silence, so each play lifts the output above zero.
+    Digital(2, 2);
+    ExpectSilence();
+    SND_Patch(8, 127);
+    StereoFrame one = Listen();
+    EXPECT_GT(one.left, 0);
+    EXPECT_GT(one.right, 0);
+    SND_Patch(8, 127);
+    StereoFrame two = Listen();
+    EXPECT_GT(two.left, one.left);
+    EXPECT_GT(two.right, one.right);
+    SND_StopPatches();
+    ExpectSilence();
+
+    fx_volume = 60;
+    SND_Patch(8, 127);
+    StereoFrame softer = Listen();
+    EXPECT_GT(softer.left, 0);
+    EXPECT_LT(softer.left, one.left);
+    SND_StopPatches();
+    fx_volume = 0;
+    SND_Patch(8, 127);
+    ExpectSilence();
+    SND_StopPatches();
+
+    fx_volume = 127;
+    SND_3DPatch(8, player_cx - 100, player_cy);
+    StereoFrame side = Listen();
+    EXPECT_GT(side.left, side.right);
+    SND_StopPatches();
+    SND_3DPatch(8, player_cx + 100, player_cy);
+    side = Listen();
+    EXPECT_LT(side.left, side.right);
 }
 
 TEST_F(FxTest, StoppingAndDamagedPatches)
@@ -196,6 +307,7 @@
     // A sample whose length field runs past its item is not played at all.
     SND_Patch(32, 127);
     EXPECT_EQ(fx_items[32].handle, -1);
+    ExpectSilence();
     // Out-of-range effect numbers are ignored.
     SND_Patch(-1, 127);
     SND_Patch(36, 127);
